`report --top` accepts 5000000000 and clamps it, but refuses a whole number too large for 64 bits as if it were not a number. A row count that large should be clamped too, so that a huge `--top` behaves consistently. Zero, negatives and non-numbers must still be refused.

`readLimit` reads the `--top` value with `toLongLong` and refuses it when `ok` is false or `n` is below 1. The comment there promises that a very large `--top` is clamped, not refused, and for 5000000000 that holds. However, `toLongLong` also clears `ok` when the number overflows 64 bits. The condition cannot tell that overflow from text that is no number, so a perfectly valid whole number is treated like a typing mistake.

I keep `toLongLong` as the first reader, so a value that it can parse takes the same path as today. Only when it fails do I ask whether the text is a whole number all the same: ASCII digits, after an optional plus sign and with surrounding whitespace trimmed, since `toLongLong` tolerates both. If `toLongLong` fails on such text, the only cause left is overflow, so setting `n` to `INT_MAX` gives the row count that 5000000000 already asks for. Reading the value as a `double` would reach further, but it would also let in forms such as 1e3 or 2.5, which are refused now. An unsigned 64-bit read would only move the limit.

With `--top 99999999999999999999`, `ok` is false under the present lines and the value is refused; under the new lines `n` becomes `INT_MAX` and the value is accepted. With `--top -99999999999999999999`, `toLongLong` fails as well, but the minus sign is not a digit, so the value is still refused. That matters because a negative limit stands for `--all`. An empty value or a lone plus sign leaves no digits and is refused too, and a long run of zeros parses as 0 and fails the `n < 1` check.

A test should pin down that 9223372036854775807 and 9223372036854775808 are both accepted and list the same rows, because the 64-bit boundary lies between them. It should also check that 0, the large negative number and a long digit string with a letter in it are refused. The digit check uses `std::all_of`, so I include `<algorithm>`.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -87,6 +88,17 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
+// Whether text that toLongLong refused is a whole number all the same, and so only too large for
+// 64 bits: nothing but digits after an optional plus sign.
+bool isTooLargeCount(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // How many rows: 100 by default, --top N, or --all (a negative limit).
 bool readLimit(const QCommandLineParser& parser, int* limit, QString* error) {
     const bool all = parser.isSet(QStringLiteral("all"));
@@ -100,8 +112,13 @@
     if (top) {
         bool ok = false;
         // Read as a 64-bit number so that a very large --top is accepted and clamped, not refused:
-        // --top 5000000000 asks for INT_MAX rows.
-        const qlonglong n = parser.value(QStringLiteral("top")).toLongLong(&ok);
+        // --top 5000000000 asks for INT_MAX rows, and so does a number past 64 bits.
+        const QString value = parser.value(QStringLiteral("top"));
+        qlonglong n = value.toLongLong(&ok);
+        if (!ok && isTooLargeCount(value)) {
+            n = INT_MAX;
+            ok = true;
+        }
         // Zero, negatives and non-numbers are refused; a negative limit stands for --all, so --top
         // -1 must not get through.
         if (!ok || n < 1) {
